KUVO3_HWSIM_FAIL can only make a named call fail from the first time it is made, so a test cannot cover a device that works at first and breaks later, or one that fails once and recovers. An entry should be able to pick the calls it affects, counted from 1 since the last reset: "render:3" fails the third render alone, and "render:3+" fails the third and all later ones. This should work for setup, spi_setup, spi, init and render, with several entries for one name allowed. A bare name must keep failing each call.

KUVO3_HWSIM_FAIL is turned into five booleans in sim_state: fail_setup, fail_spi_setup, fail_spi, fail_init and fail_render. The loading code fills each of them by asking listed whether the name is an entry of the comma-separated list. From then on the flag is constant, so a call named in the variable fails each time it is made, and a call that is not named is never made to fail by the variable.

That covers a device that is dead from the start, but not the failures that are harder to handle. A strip that renders twice and then reports an error, or an SPI transfer that fails once and works when repeated, cannot be expressed. Code that retries, or that has to clean up halfway through its work, is where a stand-in is most useful, and a constant flag cannot reach it.

A test could try to work around this by changing the variable halfway and calling hwsim_reset. However, that function forgets all state, which includes the pins and whatever was set up before. The program under test would then face a device that lost its set-up, not a device that failed one call. So the choice of the failing call has to be part of the variable itself.

What is missing from the state is a count. The flag knows that render should fail, but nothing records whether this is the first render or the fifth. I therefore replace each boolean with a small record, fail_point, that holds the name used in the variable and the number of calls counted so far. Keeping the name beside the counter means that a call site passes one thing, and cannot count under one name while it looks up another.

For the syntax I extend the existing entries instead of adding a second variable. A bare name keeps its meaning, "render:3" means the third call only, and "render:3+" means the third call and all later ones. A separate variable for the numbers would have to be matched up with the list of names, and a test could set one and forget the other. A colon cannot clash with the present names, because none of the five contains one.

The other decision is when to interpret the text. I could parse it once into ranges for each name, but then several entries for one name need a container per name, plus a special value for an open end. Keeping the text in fail_list and matching its entries on each call is simpler. The list is a handful of words in a test environment, so scanning it again costs nothing that matters.

The matching splits into two functions. covers decides whether a single entry applies to the n-th call of a name, and fails counts the call and walks the list with the same loop that listed uses. Because the walk continues until an entry applies, "render:2,render:5" fails the second and the fifth render. The result is the union of the entries, and their order does not matter.

The present comparison is exact, and that property has to survive. With "spi_setup,render" the name "spi" must not be found. A plain prefix test would break this, since "spi_setup" begins with "spi". After the name, covers accepts only the end of the entry or a colon, so for the entry "spi_setup" and the name "spi" it meets an underscore and returns false.

Take KUVO3_HWSIM_FAIL set to "render:2" and three renders of an initialised strip. Today listed compares the whole entry "render:2" with "render", finds them different and leaves fail_render false, so the three calls return WS2811_SUCCESS. With the counter, the first call has n equal to 1 and succeeds, the second matches and returns WS2811_ERROR_GENERIC, and the third succeeds again. With plain "render" the three calls return WS2811_ERROR_GENERIC both before and after.

For "spi:2+", the first transfer with valid arguments on an open bus returns its length, and each later one returns -1. The count is per function and not per bus, so a transfer on bus 0 followed by one on bus 1 makes the second of them fail. I think this is the natural reading, because the names in the variable do not mention a bus either.

Malformed numbers need a rule. Today an entry that is not exactly one of the names has no effect, and I keep that for "render:", "render:x", "render:0" and "render:3x". The check for a leading digit is there because strtoul also accepts blanks and a sign, so "render:-1" would otherwise turn into a very large number. Nothing would fail in that case either, but only by accident, and with a trailing plus sign the meaning would be just as unclear.

Which calls count must be predictable as well. In wiringPiSPIDataRW the flag is the last operand of a chain of conditions, so putting the counting there would skip transfers that are refused for a null buffer or a closed bus. I ask fails before the condition. In ws2811_render I also ask before the check for a missing buffer, and that check still decides the result first, so such a call keeps returning WS2811_ERROR_NOT_INITIALISED. In wiringPiSPISetup the failure test is already the first operand, so a bus out of range is counted too. A ws2811_init call without a record returns earlier and is not counted.

A failure after an earlier success now becomes possible for the set-up calls too. In wiringPiSetup, set_up is assigned only when the result is 0, and in wiringPiSPISetup the open mark is assigned only for a result of 0 or more. A failing second set-up therefore leaves what the first one established, and I keep it that way. One side effect is that sim_state gains a std::string member, so sim is no longer a plain record. Device calls made from destructors of other global objects would be a risk, and it still has to be checked that there are none.

Tests should pin down the sequence of results and not just a single one. I would cover "render:2" over three renders, "spi:2+" over three transfers, two entries for one name, and the bare name failing repeatedly. A list with "spi_setup:1" should leave transfers alone, and hwsim_reset should start the count again at 1. One case should make a refused transfer first, with "spi:2" set, to show that it uses up a number. The trace formats stay as they are, so a failing call is written as it is today.

@@ -26,8 +26,19 @@
 struct sim_state {
   bool loaded = false;
   FILE *trace = nullptr;
-  bool fail_setup = false, fail_spi_setup = false, fail_spi = false;
-  bool fail_init = false, fail_render = false;
+  // The text of KUVO3_HWSIM_FAIL as load found it; covers explains its entries.
+  std::string fail_list;
+  // A call that the list can make fail: its name there, and how many of its calls have been
+  // counted since the last reset.
+  struct fail_point {
+    const char *name;
+    unsigned long calls;
+  };
+  fail_point fail_setup = {"setup", 0};
+  fail_point fail_spi_setup = {"spi_setup", 0};
+  fail_point fail_spi = {"spi", 0};
+  fail_point fail_init = {"init", 0};
+  fail_point fail_render = {"render", 0};
   bool loopback = false;
   bool set_up = false;
   int mode[PINS];
@@ -43,14 +54,38 @@
 
 sim_state sim;
 
-// Exact match against one entry of a comma-separated list: with "spi_setup,render", "spi" is not
-// found, because "spi_setup" differs from it in length.
-bool listed(const std::string &list, const char *name) {
+// Whether one entry of KUVO3_HWSIM_FAIL applies to the n-th call of name, counted from 1:
+//   "render"     every call
+//   "render:3"   the third call only
+//   "render:3+"  the third call and all later ones
+// An entry of any other form applies to nothing.
+bool covers(const std::string &entry, const char *name, unsigned long n) {
+  size_t len = std::strlen(name);
+  if (entry.compare(0, len, name) != 0) return false;
+  if (entry.size() == len) return true;
+  // Only a colon may follow the name, so "spi_setup" does not apply to "spi".
+  if (entry[len] != ':') return false;
+  const char *digits = entry.c_str() + len + 1;
+  // strtoul would also take blanks and a sign, and turn "-1" into a huge number.
+  if (*digits < '0' || *digits > '9') return false;
+  char *end;
+  unsigned long first = std::strtoul(digits, &end, 10);
+  // There is no call 0; without this "render:0+" would mean every call.
+  if (first == 0) return false;
+  if (*end == '\0') return n == first;
+  return std::strcmp(end, "+") == 0 && n >= first;
+}
+
+// Counts one call and tells whether the list makes it fail. One entry that applies is enough, so
+// "render:2,render:5" fails the second and the fifth render.
+bool fails(sim_state::fail_point &point) {
+  point.calls++;
+  const std::string &list = sim.fail_list;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return true;
+    if (covers(list.substr(start, end - start), point.name, point.calls)) return true;
     // After the last entry end is the list size, so start passes it and the loop ends.
     start = end + 1;
   }
@@ -68,12 +103,8 @@
     sim.input_high[p] = false;
   }
   const char *fail = std::getenv("KUVO3_HWSIM_FAIL");
-  std::string f = fail ? fail : "";
-  sim.fail_setup = listed(f, "setup");
-  sim.fail_spi_setup = listed(f, "spi_setup");
-  sim.fail_spi = listed(f, "spi");
-  sim.fail_init = listed(f, "init");
-  sim.fail_render = listed(f, "render");
+  // Kept as text, because whether an entry applies depends on the number of the call.
+  sim.fail_list = fail ? fail : "";
   const char *spi = std::getenv("KUVO3_HWSIM_SPI");
   sim.loopback = spi && !std::strcmp(spi, "loopback");
   const char *high = std::getenv("KUVO3_HWSIM_HIGH");
@@ -140,7 +171,7 @@
 int wiringPiSetup(void) {
   load();
   const char *mem = std::getenv("WIRINGPI_GPIOMEM");
-  int result = sim.fail_setup ? -1 : 0;
+  int result = fails(sim.fail_setup) ? -1 : 0;
   trace("wiringPiSetup gpiomem=%s -> %d", mem ? mem : "", result);
   if (result == 0) sim.set_up = true;
   return result;
@@ -179,7 +210,8 @@
 int wiringPiSPISetup(int channel, int speed) {
   load();
   // Only buses 0 and 1 can be set up; success returns 3 or 4.
-  int result = (sim.fail_spi_setup || channel < 0 || channel > 1) ? -1 : 3 + channel;
+  // fails comes first, so that a call for any other bus is counted too.
+  int result = (fails(sim.fail_spi_setup) || channel < 0 || channel > 1) ? -1 : 3 + channel;
   trace("wiringPiSPISetup %d %d -> %d", channel, speed, result);
   if (result >= 0) sim.spi_open[channel] = true;
   return result;
@@ -188,7 +220,9 @@
 int wiringPiSPIDataRW(int channel, unsigned char *data, int len) {
   load();
   bool open = channel >= 0 && channel <= 1 && sim.spi_open[channel];
-  if (!data || len < 0 || !open || sim.fail_spi) {
+  // Asked ahead of the other checks, so that a transfer they refuse is counted too.
+  bool fail = fails(sim.fail_spi);
+  if (!data || len < 0 || !open || fail) {
     trace("wiringPiSPIDataRW %d %d -> -1", channel, len);
     return -1;
   }
@@ -211,7 +245,8 @@
   for (int p : pwm_pins) pin_usable = pin_usable || p == c.gpionum;
   // The first failing check sets the result: with freq 0 and dma 0 it is WS2811_ERROR_GENERIC, not
   // WS2811_ERROR_DMA.
-  if (sim.fail_init) r = WS2811_ERROR_GENERIC;
+  // A call without a record has returned above and is not counted.
+  if (fails(sim.fail_init)) r = WS2811_ERROR_GENERIC;
   else if (w->freq == 0) r = WS2811_ERROR_GENERIC;
   else if (w->dmanum < 1 || w->dmanum > 14) r = WS2811_ERROR_DMA;
   else if (!pin_usable) r = WS2811_ERROR_ILLEGAL_GPIO;
@@ -229,13 +264,16 @@
 
 ws2811_return_t ws2811_render(ws2811_t *w) {
   load();
-  // Render before init, or after fini, reports WS2811_ERROR_NOT_INITIALISED.
+  // Asked ahead of the buffer check, so that a render without a buffer is counted too.
+  bool fail = fails(sim.fail_render);
+  // Render before init, or after fini, reports WS2811_ERROR_NOT_INITIALISED, even when the list
+  // makes this call fail.
   if (!w || !w->channel[0].leds) {
     trace("ws2811_render -> %d", WS2811_ERROR_NOT_INITIALISED);
     return WS2811_ERROR_NOT_INITIALISED;
   }
   const ws2811_channel_t &c = w->channel[0];
-  ws2811_return_t r = sim.fail_render ? WS2811_ERROR_GENERIC : WS2811_SUCCESS;
+  ws2811_return_t r = fail ? WS2811_ERROR_GENERIC : WS2811_SUCCESS;
   std::string words;
   char b[10];
   // Each LED word as eight hex digits after a space; b holds those nine characters and the
